The vector ensemble checksum test builds a new ensemble for every case, so it never shows whether a used ensemble really starts over when it is cleared. Sound or motion left behind by an earlier run would go unnoticed, although the effect promises that each run after a clear starts with the same motion.

Please have the suite also check that a used ensemble repeats its first render bit for bit, both after a reset and after being prepared again, for the voice counts, rates and stored-phase settings already covered. This must hold while recording too, and the existing checksums must stay valid.

Today renderEnsemble does two jobs in one function. It constructs a VectorEnsemble, gives it the details array and the stored flag, and prepares it. Then it sets the controls and goes on to render. The only test calls it once per combination of voices, rate and stored, so each checksum comes from an object that has never processed a sample before that render begins.

That leaves a gap in what the suite can prove. VectorEnsemble documents reset() as clearing the lines, the filter states and the dimension stage and putting the phases back to the initial ones, and it documents prepare() as leaving the object cleared. The class promises that every run after a clear starts with the same motion. The header comment of the test says that a non-finite sample clears the ensemble during the render, so one kind of clear does influence the recorded hash. But nothing compares the result of a clear with a fresh start, and neither reset() nor a second prepare() is exercised on a used object by this test.

Take voices 4, rate 96000 and stored true. At present the case is named "voices 4 rate 96000 stored", one hash is computed from a new ensemble, and that hash is compared with the recorded one. In this case details[1] is 0.37 - 2.1, which is -1.73, so by the documented rule frac(d[i + 1] + 0.5) the first initial phase is about 0.77. If reset() forgot to return that phase to 0.77, this case would still pass, because the test never renders the object a second time.

With the new code the same case renders once on a new ensemble, calls reset(), renders again, calls prepare(96000.0) and renders a third time. All three hashes have to be equal. The forgotten phase would make the second render start somewhere else, and since the final phases probably go into the hash as well as the samples, the comparison would fail with the case name and "after reset" in the message.

To get there I separate construction from rendering. makeEnsemble takes over the lines that fill details, call setInitialPhaseState and prepare the object. renderEnsemble then receives the ensemble, the voice count and the rate. Its input depends only on voices and rate, so a second call on the same object gets the same controls and the same noise. I pass a plain pointer because the body already uses e-> throughout, and ownership stays with the caller. In the checksum test the temporary from makeEnsemble lives until the end of the full expression, so calling get() on it there is safe.

The other obvious route is to record extra checksums for the second and third renders. I don't want that. GoldenChecksums accepts any value while recording, so a broken reset() could simply be recorded as correct. New names would also fail until somebody re-records the file, although the sound has not changed. Comparing the renders with each other needs no stored value, and it keeps its force when TEMBRA_RECORD_CHECKSUMS is set.

The recorded names must not move by a single character, because they are the keys of the checksum file. I put the expression that builds the name into caseName unchanged, so voices 1 at 44100 without stored phases is still "voices 1 rate 44100". The new test uses the same function for its failure messages. The order of construction, setInitialPhaseState, prepare and rendering also stays as it is, so the existing hashes should not change.

The first render is a good way to dirty the object. RATE and DETUNE move half way through it, so the second render also shows that the starting controls are applied properly over the later ones. The spread stage keeps a history of about 0.21 seconds, so it probably still holds sound after the silent tail. Stored phases matter as well: prepare() has to return to the stored values and not to the built-in set, and the stored cases cover that after both kinds of clear.

I compare the hashes through hex(), so a mismatch prints in the same form as the checksum file. The new test covers 36 combinations with three renders each, which is 108 renders beside the 36 that the suite does now. Trimming the rates would save time, but line lengths and filter coefficients depend on the rate, so I keep all three rates. The header comment also gets a sentence about the repeated render, since it describes what the file pins down.

@@ -1,7 +1,9 @@
 // The vector ensemble's output pinned by checksum for each voice count at
 // three rates, with stored phases, RATE and DETUNE moving half way through,
 // a non-finite sample that clears it and a silent tail. Re-recorded with
-// TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of the sound.
+// TEMBRA_RECORD_CHECKSUMS=1 only for an intended change of the sound. A used
+// ensemble also has to repeat its first render after reset() and after
+// prepare(); that check needs no recorded value and holds while recording.
 #include "engine/effects/VectorEnsemble.h"
 #include "tests/support/GoldenChecksums.h"
 
@@ -18,7 +20,14 @@
 {
 using namespace tembra;
 
-std::uint64_t renderEnsemble(int voices, double rate, bool stored)
+// The name of a case in the checksum file.
+std::string caseName(int voices, double rate, bool stored)
+{
+    return "voices " + std::to_string(voices) + " rate " + std::to_string(static_cast<int>(rate))
+           + (stored ? " stored" : "");
+}
+
+std::unique_ptr<VectorEnsemble> makeEnsemble(double rate, bool stored)
 {
     auto e = std::make_unique<VectorEnsemble>();
     std::array<float, 24> details {};
@@ -26,6 +35,12 @@
         details[i] = 0.37f * static_cast<float>(i) - 2.1f;
     e->setInitialPhaseState(stored, details);
     e->prepare(rate);
+    return e;
+}
+
+// Renders from the state the ensemble is in; the input depends on voices and rate only.
+std::uint64_t renderEnsemble(VectorEnsemble* e, int voices, double rate)
+{
     std::array<float, 32> c {};
     c[0] = static_cast<float>(voices);
     c[1] = 100.0f; // RATE
@@ -65,9 +80,8 @@
         for (const double rate : {44100.0, 96000.0, 192000.0})
             for (const bool stored : {false, true})
             {
-                const std::string name = "voices " + std::to_string(voices) + " rate "
-                                         + std::to_string(static_cast<int>(rate)) + (stored ? " stored" : "");
-                const std::uint64_t h = renderEnsemble(voices, rate, stored);
+                const std::string name = caseName(voices, rate, stored);
+                const std::uint64_t h = renderEnsemble(makeEnsemble(rate, stored).get(), voices, rate);
                 EXPECT_TRUE(golden.matches(name, h)) << name << ": got " << test::GoldenChecksums::hex(h);
             }
     if (test::GoldenChecksums::recording())
@@ -75,4 +89,26 @@
         EXPECT_TRUE(golden.save()) << golden.path();
     }
 }
+
+// The first render leaves sound, moved phases and other controls behind; a
+// clear has to take the ensemble back to where a new one starts.
+TEST(VectorEnsembleChecksum, AClearedEnsembleRepeatsItsFirstRender)
+{
+    for (const int voices : {1, 2, 3, 4, 6, 8})
+        for (const double rate : {44100.0, 96000.0, 192000.0})
+            for (const bool stored : {false, true})
+            {
+                const std::string name = caseName(voices, rate, stored);
+                const auto e = makeEnsemble(rate, stored);
+                const std::string first = test::GoldenChecksums::hex(renderEnsemble(e.get(), voices, rate));
+
+                e->reset();
+                const std::uint64_t afterReset = renderEnsemble(e.get(), voices, rate);
+                EXPECT_EQ(test::GoldenChecksums::hex(afterReset), first) << name << " after reset";
+
+                e->prepare(rate);
+                const std::uint64_t afterPrepare = renderEnsemble(e.get(), voices, rate);
+                EXPECT_EQ(test::GoldenChecksums::hex(afterPrepare), first) << name << " after prepare";
+            }
+}
 } // namespace
